In the area split, the rule for which areas a model can reach is restated wherever it is needed. Seven operations of TLayerSplitAreaModel each spell out the same row and column walk with its own "every area" fallback, and AddRotatedModel mixes the outline test for slanted models with the listing itself, repeating the grown-box test that ListInArea also makes. A correction to the rule in one copy can easily miss the others, and the areas would then disagree. State the walk and the reach tests once each. Listed models, their order and all answers must stay as they are.

The area split rests on one question: which areas can a model, grown by its clearance, reach? The code answers it at two levels. ReachRange gives a coarse answer as a range of rows and columns. The tests behind ListInArea then decide for one area whether the model is really listed there. Both levels are sound, but neither is stated in a single place.

At the coarse level, AreasReached, AddPlaced, Await, ReachesRead, Distribute, BuildWaiting and ExtractTrackNear all do the same thing. They declare four range variables, call ReachRange, fall back to every area when it returns false, and otherwise run two nested loops over FindArea. Only the action on each area differs. ExtractTrackNear even writes the branch the other way round and uses different variable names, so it is not obvious at first sight that it is the same walk.

This matters because the walks have to agree. A net that Await registers must be registered in every area that its models can later reach through AddPlaced, and RectModelSys.cpp removes models through AreasReached that were put in by these other paths. If somebody adjusts the fallback in one copy and overlooks another, an area can keep a reference that it should have lost, or miss a model, and nothing would fail at the point of the mistake.

At the fine level, ListInArea tests the grown bounding box for the listed angles and hands all other models to AddRotatedModel. That function repeats the grown-box test with its own GetExtendDistanceBox call, then tests the turned outline, and calls AddUnique at three different exits. Whether the model reaches the area and what happens when it does are interleaved, so the geometric decision cannot be read or reused by itself.

I solve the coarse level with two small templates in the anonymous namespace. AnyReached takes a grid, a box and a test, visits the reached areas and stops at the first one for which the test returns true. ForEachReached is built on it with a visitor that never stops the walk. They need only ReachRange, GetArea, GetAreaCount and FindArea, all of which are public, so the class declaration does not have to change.

The reason for the stopping variant is ReachesRead. Today it returns as soon as it finds an area that was read, both in the nested loops and in the std::any_of fallback. Building it on a plain visit would give the same answer, but it would look at every remaining area for nothing. With AnyReached it keeps its early return, and the other six operations use the simpler form.

I considered letting everything go through AreasReached, which already returns a vector of areas. That would be the least new code, but it allocates a vector per call. BuildWaiting makes this walk once per model and prefetches model memory to keep that loop cheap, so an allocation there would work against its purpose. A template with a lambda can be inlined and needs no allocation. AreasReached simply becomes one more user of the walk.

The order of the visits has to stay the same. The nested loops go by row and then by column, and the fallback goes through Areas from first to last. AnyReached does the same, with GetArea(i) for ascending i in the fallback. Suppose ReachRange gives rows 0 to 1 and column 1 in a grid of two divisions. AreasReached returns area (0, 1) and then area (1, 1) today, and it returns the same two in the same order afterwards. When ReachRange returns false for that grid, all four areas are visited in both versions.

An empty grid needs no special case in the walk, because the fallback then iterates over zero areas. I still keep the existing guards on Areas.empty() in AddPlaced, Await and Distribute. In Distribute the guard also avoids asking for a net clearance that nobody would use, and removing the other two would gain nothing.

ExtractTrackNear needs some care. Its first loop only calls GetModels on the areas the model may reach, so that waiting models are listed before any are removed, and that loop becomes a ForEachReached. The second loop takes its range from AreaRange and returns when that fails, instead of falling back to every area. It is a different rule, and merging it into the common walk could extract track models from additional areas. I therefore leave it alone.

At the fine level I separate the decision from the listing. IsBoxReaching is the grown-box test, and IsOutlineReaching is the complete decision for a slanted model. Two helpers support the latter: TurnedOutline computes the four corners, and IsInOutline does the cross-product test. ListInArea chooses one of the two tests by angle and calls AddUnique once. AddRotatedModel keeps its signature, since ObstacleSystemTest.cpp calls it directly, and it always applies the outline test whatever the angle is, as it does now.

The steps inside the outline test keep their sequence. Take a slanted model with bounding box left 100, top 300, right 300, bottom 100, a clearance of 20, and an area box of left 0, top 400, right 400, bottom 0. The grown box crosses the area, and the area contains the bounding box, so the model is listed without any corner being turned, both before and after. If the first turned corner lies in the area box although no area side crosses the outline, the model is not listed today, and IsOutlineReaching returns false for it.

The last step handles an area that lies wholly inside the outline. For corners (0, 100), (100, 0), (0, -100), (-100, 0) and an area centred at (0, 0), every cross product is -10000, the signs agree, and the model is listed. For a centre at (80, 80), the first edge gives 6000 and the second gives -10000, so the signs disagree and the present code returns without listing. IsInOutline gives true and false for these two centres. A product of zero is still skipped, so a centre on an edge's line does not decide anything by itself.

Because no result should change, tests should pin down equivalence. A useful one compares the areas after Build with those after BuildWaiting, with both straight and slanted models, since Build still tests every model against every area and does not use the walk. Further cases should cover a grid whose ReachRange returns false, a slanted model whose outline encloses an area, one whose bounding box crosses an area that its outline misses, and ReachesRead when only the last reached area was read.

@@ -35,23 +35,83 @@
   return a == 0 || a == 450000 || a == 900000 || a == 1350000 || a == 1800000 || a == 2700000 || a == 3600000;
 }
 
+TRect GrownBox(const TRect& box, std::int32_t clearance) {
+  TRect g{};
+  GetExtendDistanceBox(&g, box.Left, box.Top, box.Right, box.Bottom, clearance);
+  return g;
+}
+
 TRect GrownBox(const TRectModel* model, std::int32_t clearance) {
+  return GrownBox(model->GetBoundBox(), clearance);
+}
+
+// Whether the model's bounding box, grown by the clearance c, crosses the area's
+// box q; touching it is not enough.
+bool IsBoxReaching(const TRectModel* model, const TRect& q, std::int32_t c) {
+  const TRect g = GrownBox(model, c);
+  return IsRectCrossRectExcludeOnLine(g.Left, g.Top, g.Right, g.Bottom, q.Left, q.Top, q.Right, q.Bottom) != 0;
+}
+
+// The corners of the model's true outline: a line's body is its axis turned about
+// its start, a pad's body its box turned about its centre; grown by the clearance
+// and half the width, and turned about that same point.
+void TurnedOutline(TPoint (&corners)[4], const TRectModel* model, std::int32_t c) {
+  const TRect grown = GrownBox(model->GetBody(), c + model->GetWidth() / 2);
+  const TPoint pivot = model->GetShape() == kModelRectangle
+                           ? TPoint{(grown.Left + grown.Right) / 2, (grown.Top + grown.Bottom) / 2}
+                           : model->GetCentre();
+  const TPoint raw[4] = {{grown.Left, grown.Top}, {grown.Right, grown.Top}, {grown.Right, grown.Bottom},
+                         {grown.Left, grown.Bottom}};
+  for (int i = 0; i < 4; ++i)
+    RotatePoint(&corners[i], raw[i].X, raw[i].Y, pivot.X, pivot.Y, model->GetAngle() / 10000.0);
+}
+
+// Whether the point lies within the outline, its edges included: the cross
+// products with the four edges then never differ in sign.
+bool IsInOutline(const TPoint (&corners)[4], TPoint m) {
+  int sign = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint a = corners[i];
+    const TPoint b = corners[(i + 1) % 4];
+    const double k = double(b.X - a.X) * (m.Y - a.Y) - double(b.Y - a.Y) * (m.X - a.X);
+    const int s = k > 0 ? 1 : (k < 0 ? -1 : 0);
+    if (s == 0) continue;
+    if (sign == 0) sign = s;
+    else if (s != sign) return false;
+  }
+  return true;
+}
+
+// Whether a slanted model, grown by the clearance c, reaches the area's box q: its
+// bounding box decides the clear cases, its true outline the others.
+bool IsOutlineReaching(const TRectModel* model, const TRect& q, std::int32_t c) {
+  if (!IsBoxReaching(model, q, c)) return false;
   const TRect& bb = model->GetBoundBox();
-  TRect g{};
-  GetExtendDistanceBox(&g, bb.Left, bb.Top, bb.Right, bb.Bottom, clearance);
-  return g;
+  if (IsBoxIncludeAnotherBox(q.Left, q.Top, q.Right, q.Bottom, bb.Left, bb.Top, bb.Right, bb.Bottom, 1))
+    return true;
+  TPoint corners[4];
+  TurnedOutline(corners, model, c);
+  const TPoint edges[5] = {{q.Left, q.Top}, {q.Right, q.Top}, {q.Right, q.Bottom}, {q.Left, q.Bottom},
+                           {q.Left, q.Top}};
+  for (int i = 0; i < 4; ++i) {
+    std::int32_t code = 0;
+    if (IsLineCrossAnyAngleBox(edges[i].X, edges[i].Y, edges[i + 1].X, edges[i + 1].Y, corners, 3, &code, 0) != 0)
+      return true;
+  }
+  // The area lying wholly inside the outline crosses none of its edges: its centre
+  // tells.
+  if (IsPointInBox(corners[0].X, corners[0].Y, q.Left, q.Top, q.Right, q.Bottom, 1) != 0) return false;
+  const TPoint centre{static_cast<std::int32_t>((std::int64_t(q.Left) + q.Right) / 2),
+                      static_cast<std::int32_t>((std::int64_t(q.Top) + q.Bottom) / 2)};
+  return IsInOutline(corners, centre);
 }
 
 // Lists the model in the area's list when it reaches the area's box q, grown by
 // the clearance c; a model listed already (or an equal one) stays listed once.
 void ListInArea(TLayerRectModel& list, TRectModel* model, const TRect& q, std::int32_t c) {
-  if (!IsListedAngle(model->GetAngle())) {
-    TLayerSplitAreaModel::AddRotatedModel(list, model, q, c);
-    return;
-  }
-  const TRect g = GrownBox(model, c);
-  if (IsRectCrossRectExcludeOnLine(g.Left, g.Top, g.Right, g.Bottom, q.Left, q.Top, q.Right, q.Bottom))
-    list.AddUnique(model);
+  const bool reaches =
+      IsListedAngle(model->GetAngle()) ? IsBoxReaching(model, q, c) : IsOutlineReaching(model, q, c);
+  if (reaches) list.AddUnique(model);
 }
 
 // The grid's rows and columns for a list of m models (an empty list gets 2).
@@ -67,6 +127,32 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Whether the test holds for an area whose reach the box can cross (for any area
+// when the grid cannot tell). The areas are taken row by row from the top, and the
+// first that passes ends the walk.
+template <class Test>
+bool AnyReached(const TLayerSplitAreaModel& grid, const TRect& box, Test test) {
+  std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+  if (!grid.ReachRange(box, r1, c1, r2, c2)) {
+    for (std::int32_t i = 0; i < grid.GetAreaCount(); ++i)
+      if (test(grid.GetArea(i))) return true;
+    return false;
+  }
+  for (std::int32_t r = r1; r <= r2; ++r)
+    for (std::int32_t k = c1; k <= c2; ++k)
+      if (test(grid.FindArea(r, k))) return true;
+  return false;
+}
+
+// Visits every area AnyReached would test, in the same order.
+template <class Visit>
+void ForEachReached(const TLayerSplitAreaModel& grid, const TRect& box, Visit visit) {
+  AnyReached(grid, box, [&](TSplitAreaModel* area) {
+    visit(area);
+    return false;
+  });
+}
 }  // namespace
 
 void TLayerSplitAreaModel::Clear() {
@@ -160,13 +246,7 @@
 std::vector<TSplitAreaModel*> TLayerSplitAreaModel::AreasReached(const TRectModel* model,
                                                                  std::int32_t clearance) const {
   std::vector<TSplitAreaModel*> reached;
-  std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-  if (!ReachRange(GrownBox(model, clearance), r1, c1, r2, c2)) {
-    for (const auto& area : Areas) reached.push_back(area.get());
-    return reached;
-  }
-  for (std::int32_t r = r1; r <= r2; ++r)
-    for (std::int32_t k = c1; k <= c2; ++k) reached.push_back(FindArea(r, k));
+  ForEachReached(*this, GrownBox(model, clearance), [&](TSplitAreaModel* area) { reached.push_back(area); });
   return reached;
 }
 
@@ -204,39 +284,18 @@
 
 void TLayerSplitAreaModel::AddPlaced(TRectModel* model, std::int32_t clearance, std::uint64_t key) {
   if (model == nullptr || Areas.empty()) return;
-  std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-  if (!ReachRange(GrownBox(model, clearance), r1, c1, r2, c2)) {
-    for (auto& area : Areas) area->AddPlaced(model, clearance, key);
-    return;
-  }
-  for (std::int32_t r = r1; r <= r2; ++r)
-    for (std::int32_t k = c1; k <= c2; ++k) FindArea(r, k)->AddPlaced(model, clearance, key);
+  ForEachReached(*this, GrownBox(model, clearance),
+                 [&](TSplitAreaModel* area) { area->AddPlaced(model, clearance, key); });
 }
 
 void TLayerSplitAreaModel::Await(TAreaNetSource* source, const TRect& box, std::int32_t clearance,
                                   std::int32_t place) {
   if (Areas.empty()) return;
-  TRect g{};
-  GetExtendDistanceBox(&g, box.Left, box.Top, box.Right, box.Bottom, clearance);
-  std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-  if (!ReachRange(g, r1, c1, r2, c2)) {
-    for (auto& area : Areas) area->Await(source, place);
-    return;
-  }
-  for (std::int32_t r = r1; r <= r2; ++r)
-    for (std::int32_t k = c1; k <= c2; ++k) FindArea(r, k)->Await(source, place);
+  ForEachReached(*this, GrownBox(box, clearance), [&](TSplitAreaModel* area) { area->Await(source, place); });
 }
 
 bool TLayerSplitAreaModel::ReachesRead(const TRect& box, std::int32_t clearance) const {
-  TRect g{};
-  GetExtendDistanceBox(&g, box.Left, box.Top, box.Right, box.Bottom, clearance);
-  std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-  if (!ReachRange(g, r1, c1, r2, c2))
-    return std::any_of(Areas.begin(), Areas.end(), [](const auto& area) { return area->IsRead(); });
-  for (std::int32_t r = r1; r <= r2; ++r)
-    for (std::int32_t k = c1; k <= c2; ++k)
-      if (FindArea(r, k)->IsRead()) return true;
-  return false;
+  return AnyReached(*this, GrownBox(box, clearance), [](const TSplitAreaModel* area) { return area->IsRead(); });
 }
 
 bool TLayerSplitAreaModel::LayWaiting(const TBrevanDatabase* document, const TLayerRectModel* layer,
@@ -252,14 +311,8 @@
   if (model == nullptr || Areas.empty()) return;
   // The clearance depends only on the two nets: ask once, not once per area.
   const std::int32_t c = ModelClearance(document, model, net);
-  std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-  if (!ReachRange(GrownBox(model, c), r1, c1, r2, c2)) {
-    for (auto& area : Areas) area->Add(model, c);
-    return;
-  }
-  // The areas beyond the range are out of the model's reach.
-  for (std::int32_t r = r1; r <= r2; ++r)
-    for (std::int32_t k = c1; k <= c2; ++k) FindArea(r, k)->Add(model, c);
+  // The areas the walk leaves out are out of the model's reach.
+  ForEachReached(*this, GrownBox(model, c), [&](TSplitAreaModel* area) { area->Add(model, c); });
 }
 
 bool TLayerSplitAreaModel::ReachRange(const TRect& box, std::int32_t& r1, std::int32_t& c1, std::int32_t& r2,
@@ -307,67 +360,13 @@
       c = ModelClearance(document, model, net);
       asked = true;
     }
-    std::int32_t r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-    if (!ReachRange(GrownBox(model, c), r1, c1, r2, c2)) {
-      for (auto& area : Areas) area->AddPending(model, c);
-      continue;
-    }
-    for (std::int32_t r = r1; r <= r2; ++r)
-      for (std::int32_t k = c1; k <= c2; ++k) FindArea(r, k)->AddPending(model, c);
+    ForEachReached(*this, GrownBox(model, c), [&](TSplitAreaModel* area) { area->AddPending(model, c); });
   }
 }
 
 void TLayerSplitAreaModel::AddRotatedModel(TLayerRectModel& list, TRectModel* model, const TRect& q,
                                            std::int32_t c) {
-  const TRect& bb = model->GetBoundBox();
-  TRect g{};
-  GetExtendDistanceBox(&g, bb.Left, bb.Top, bb.Right, bb.Bottom, c);
-  if (!IsRectCrossRectExcludeOnLine(g.Left, g.Top, g.Right, g.Bottom, q.Left, q.Top, q.Right, q.Bottom)) return;
-  if (IsBoxIncludeAnotherBox(q.Left, q.Top, q.Right, q.Bottom, bb.Left, bb.Top, bb.Right, bb.Bottom, 1)) {
-    list.AddUnique(model);
-    return;
-  }
-  // The model's true outline: a line's body is its axis turned about its start,
-  // a pad's body its box turned about its centre; grown by the clearance and half
-  // the width, and turned about that same point.
-  const TRect& body = model->GetBody();
-  TRect grown{};
-  GetExtendDistanceBox(&grown, body.Left, body.Top, body.Right, body.Bottom, c + model->GetWidth() / 2);
-  const TPoint pivot = model->GetShape() == kModelRectangle
-                           ? TPoint{(grown.Left + grown.Right) / 2, (grown.Top + grown.Bottom) / 2}
-                           : model->GetCentre();
-  const TPoint raw[4] = {{grown.Left, grown.Top}, {grown.Right, grown.Top}, {grown.Right, grown.Bottom},
-                         {grown.Left, grown.Bottom}};
-  TPoint corners[4];
-  for (int i = 0; i < 4; ++i)
-    RotatePoint(&corners[i], raw[i].X, raw[i].Y, pivot.X, pivot.Y, model->GetAngle() / 10000.0);
-  const TPoint edges[5] = {{q.Left, q.Top}, {q.Right, q.Top}, {q.Right, q.Bottom}, {q.Left, q.Bottom},
-                           {q.Left, q.Top}};
-  for (int i = 0; i < 4; ++i) {
-    std::int32_t code = 0;
-    if (IsLineCrossAnyAngleBox(edges[i].X, edges[i].Y, edges[i + 1].X, edges[i + 1].Y, corners, 3, &code, 0) !=
-        0) {
-      list.AddUnique(model);
-      return;
-    }
-  }
-  // The area lying wholly inside the outline crosses none of its edges.
-  if (IsPointInBox(corners[0].X, corners[0].Y, q.Left, q.Top, q.Right, q.Bottom, 1) == 0) {
-    // Test the area's centre against the outline by the sign of the cross products.
-    const TPoint m{static_cast<std::int32_t>((std::int64_t(q.Left) + q.Right) / 2),
-                   static_cast<std::int32_t>((std::int64_t(q.Top) + q.Bottom) / 2)};
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-      const TPoint a = corners[i];
-      const TPoint b = corners[(i + 1) % 4];
-      const double k = double(b.X - a.X) * (m.Y - a.Y) - double(b.Y - a.Y) * (m.X - a.X);
-      const int s = k > 0 ? 1 : (k < 0 ? -1 : 0);
-      if (s == 0) continue;
-      if (sign == 0) sign = s;
-      else if (s != sign) return;
-    }
-    list.AddUnique(model);
-  }
+  if (IsOutlineReaching(model, q, c)) list.AddUnique(model);
 }
 
 void TLayerSplitAreaModel::ExtractTrack(std::int32_t netID, std::int32_t trackID) {
@@ -382,13 +381,7 @@
   const TRect g = GrownBox(model, ModelClearance(document, model, net));
   // Areas where the model may still wait list what waits first, so none keeps
   // waiting on a model about to go.
-  std::int32_t w1 = 0, k1 = 0, w2 = -1, k2 = -1;
-  if (ReachRange(g, w1, k1, w2, k2)) {
-    for (std::int32_t r = w1; r <= w2; ++r)
-      for (std::int32_t c = k1; c <= k2; ++c) FindArea(r, c)->GetModels();
-  } else {
-    for (auto& area : Areas) area->GetModels();
-  }
+  ForEachReached(*this, g, [](TSplitAreaModel* area) { area->GetModels(); });
   std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   if (!AreaRange(g, r1, c1, r2, c2)) return;
   for (std::int32_t r = r1; r <= r2; ++r)
